The error window shows its title and message, but the user has no way to take that text out of it. Anyone who wants to search for an input error or quote it in a mail has to retype it by hand. Let the user copy what the window shows, title and message together, with the platform's usual copy shortcut while the window is active, or from a context menu on the window. The menu caption should be German or English, matching the messages. An empty message must not overwrite the clipboard. Showing an error must work as it does now.

ShowError sets the window title from MSG_INPUT_ERROR, stores the requested catalogue text in m_strMessage and writes it to the control IDC_ERROR_TEXT. That control is bound to a QLabel, and a plain QLabel displays its text without letting anybody select it. The constructor creates the window, places it and records in m_hWndOwn whether creation worked, but it sets up nothing that leads from the message to the clipboard. The text is therefore in memory, in exactly the form the user sees, with no route out of the window.

The smallest route is a QAction that belongs to the window. A single action can carry the shortcut and also be the entry of a context menu, because Qt::ActionsContextMenu builds the menu from the widget's own actions. I therefore need no menu class, no event handler and no new member in the class, and the declaration of CErrorMessageDlg stays as it is.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for three reasons. It gives the label a focus policy of its own, in a window that is deliberately built not to disturb the keyboard focus. Its standard menu takes its captions from Qt's translations and not from g_nLanguage. It also covers the message only, so the title would still have to be typed by hand.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so the window accepts whatever bindings the platform uses for copying. The action keeps its default shortcut context, which is the window. This matters because the user is normally typing in the reference dialog while the error shows. A copy shortcut pressed there still belongs to the field being edited, and the error window answers it only when it is the active window itself.

The clipboard receives the window title, a line break and the message. The title alone says little, and the message alone loses the hint that it concerns an input error. I read both from the window when the action is triggered, through windowTitle() and Message(), and do not query the catalogue again. If the language changes while an error is still showing, the user then gets the text on the screen and not a translation of it.

The action's caption needs a language too. MessageId has no entry for a copy command, and the catalogue table is laid out by its ids, so I keep the two captions next to the action. They follow the catalogue's own rule, in which 1 means English and every other value means German. Since g_nLanguage can change during the program's run, a caption set once at construction could go stale. ShowError therefore sets it again at the moment it fetches the message, and the menu and the text always agree.

Take ShowError(MSG_VALUE_TOO_LARGE) with g_nLanguage equal to 1. At present the window shows the title "Input Error!" and the English message, and pressing Ctrl+C in it leaves the clipboard alone. With the action in place, the same key press puts "Input Error!", a line break and that message on the clipboard, and the context menu offers "Copy". If g_nLanguage is 0, or a stray value such as 5, the texts are German and the caption is "Kopieren".

The second example is an id outside the catalogue, say 99. GetMessageText returns the empty text for it, so m_strMessage is empty. Copying would then replace whatever the user had on the clipboard with little more than the title. ShowError therefore enables the action only when m_strMessage has text, and for 99 the action is disabled and the clipboard keeps its content. The action also starts disabled, because no message exists before the first error.

The constructor adds the action only when Create() succeeded. ShowError returns early when m_hWndOwn is null, so a window that failed to build never gets as far as the lookup. The lookup itself goes through findChild with a fixed object name, since there is no member to hold the pointer, and it tolerates a missing action. The action is a child of the dialog and is destroyed with it, so the pointer captured by the lambda cannot outlive the window.

One interaction needs a check by hand. Clicking the error window takes the activation away from the reference dialog, which probably makes the field being edited run its check again, and that may hide the window and show it once more. The action survives this because it belongs to the window and not to one showing of it, but the first click may be used up by that round trip and the user may have to click a second time. Clicking the window today should lead to the same round trip, so I do not try to change it here.

A test should call ShowError with a known id, find the QAction among the window's actions(), trigger it and compare the clipboard with the window title, a line break and Message(). It should repeat this for g_nLanguage 0 and 1 and check the caption each time. It should also pin down that the action is disabled after construction and after an id outside the catalogue, and that triggering it then leaves a text placed on the clipboard beforehand untouched.

@@ -1,9 +1,14 @@
 #include "shell/error_message_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <QLabel>
 
+#include "messages/messages.h"
 #include "platform/beep.h"
 #include "platform/data_exchange.h"
 #include "platform/winapp.h"
@@ -19,6 +24,45 @@
 const QString kEntryY = QLatin1String(kEntryErrorWindowY);
 constexpr int kDefaultX = 200; // screen pixels
 constexpr int kDefaultY = 400;
+
+/// Object name of the window's copy action, by which ShowError finds it.
+const QString kCopyActionName = QStringLiteral("copyErrorMessage");
+
+/// Caption of the copy action in the language of the messages: English for
+/// 1, German for every other value, as the message catalogue chooses.
+QString CopyActionText()
+{
+    if (g_nLanguage == 1)
+        return QStringLiteral("&Copy");
+    return QStringLiteral("&Kopieren");
+}
+
+/// What the copy action puts on the clipboard: the title and, on a line of
+/// its own, the message, both as the window shows them.
+QString ClipboardText(const CErrorMessageDlg& dlg)
+{
+    return dlg.windowTitle() + QLatin1Char('\n') + dlg.Message();
+}
+
+/// Gives the error window its copy action: reached with the platform's copy
+/// shortcut while the window is active, and from its context menu.
+void AddCopyAction(CErrorMessageDlg* pDlg)
+{
+    QAction* pCopy = new QAction(CopyActionText(), pDlg);
+    pCopy->setObjectName(kCopyActionName);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first error.
+    pCopy->setEnabled(false);
+    QObject::connect(pCopy, &QAction::triggered, pDlg,
+                     [pDlg]
+                     {
+                         QGuiApplication::clipboard()->setText(ClipboardText(*pDlg));
+                     });
+
+    pDlg->addAction(pCopy);
+    // The context menu lists the window's own actions.
+    pDlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -47,6 +91,10 @@
     // For a window, move() places the top-left corner of its frame.
     move(x, y);
 
+    // The message can be copied, as the text of a system message box can.
+    if (bCreated)
+        AddCopyAction(this);
+
     m_hWndOwn = bCreated ? this : nullptr;
     m_bShown = 0;
 }
@@ -64,6 +112,13 @@
 
     setWindowTitle(QString::fromUtf8(GetMessageText(MSG_INPUT_ERROR, "")));
     m_strMessage = QString::fromUtf8(GetMessageText(id, ""));
+    if (QAction* pCopy = findChild<QAction*>(kCopyActionName))
+    {
+        // The language may have changed since the last error.
+        pCopy->setText(CopyActionText());
+        // An empty message must not replace what the clipboard holds.
+        pCopy->setEnabled(!m_strMessage.isEmpty());
+    }
     SetDlgItemText(IDC_ERROR_TEXT, m_strMessage);
     if (m_ctlMessage != nullptr)
         m_ctlMessage->setFont(m_fontMessage);
